The hand-over tests mostly judge a link by the pending URL and mode it leaves behind in the running instance. That says little about the text that came through: a refused link changes no state, and a shortened or re-encoded one can leave the same state as the full one. The tests should pin down the received text for an ordinary capture link, a link with escaped characters, a long link that is still allowed, and the two refused file links in order. They should also show that a link which cannot be handed over delivers nothing, not even a fragment.

The Forwarding fixture connects `urlReceived` to a lambda that only calls `PellorinApp::handleOpenURL(url, *state)`. The string that came over the socket is used there and then lost. What a test can look at afterwards is the `AppState`, so most checks concern the handler's conclusion and not the delivery itself.

For a link that is accepted, this leaves a gap. `SecondLaunchHandsItsURLToTheRunningInstanceAndExits` checks the pending URL and the pending mode, and both come from parsing. Text that was altered on the way but still parses to the same two values passes. The signal carries a plain `QString`, so the delivered text can be compared directly with the argument given to the second launch.

For a refused link the gap is wider, because a refusal deliberately leaves the state alone. `AFileURLIsDeliveredButRefused` therefore sleeps for 100 ms and then searches the captured output. That output names the scheme and the missing parameter, but not the link that was delivered. The sleep is also the only allowance for a link that is late on a loaded machine.

The check at the end of `ALinkThatCannotBeHandedOverEndsTheSecondLaunch` is the weakest. Its comment says that a cut link would show up in the pending URL. The header describes `handleOpenURL` as taking `pellorin://capture` requests, while the links in that test are plain web addresses. A fragment of one would probably be refused and leave the pending URL empty, so the check would pass although something had arrived.

The Qt options test already contains the right idea: it attaches a second listener that stores the raw strings. I move that into the fixture instead of repeating the listener in each test. One `received` list, filled by the existing lambda, serves the tests that need it, and the local list and connection can go. Appending before calling the handler means that a refused link is recorded too. It also means that once a test sees the entry, the handler has already run, since both happen in the same slot call and the test waits on the same thread.

The position of the new member matters. The lambda writes to `received` and is tied to `state` as its context object, so the list should outlive `state`. Members are destroyed in reverse order of declaration, and declaring the list before `instance` and `state` gives that. GoogleTest builds a new fixture object for each test, so entries do not carry over between tests. Only a loop inside one test has to clear the list itself.

The new test needs inputs for which the state is a poor witness. One is `captureURL` followed by `&note=50%2525%2Boff`. If some step decoded it once, it would end in `&note=50%25+off`, while the address and the mode in front would be unaffected. Among the present lines, only the raw comparison in the Qt options test would see such a step. With the new lines, `received` must equal a list holding exactly the original string, so the decoded form fails.

The other input is `captureURL` followed by `&note=` and 60 * 1024 = 61440 letters. If the reader stopped after the first 4096 characters, the address and mode would still be complete, and a check of the state would be satisfied. Comparing `received` with the whole link catches it. I stay below the limit of 64 KiB on purpose and do not aim at exactly 65536 bytes. Whether a line end counts towards that limit is a detail of the protocol that I would have to check first.

In the file link test, both links go into one list, which supplies the launches and also the expected result. With `file:///etc/passwd` and the capture link around it, the present lines only establish two exit codes of 0, an empty pending URL, a null pending mode and two messages. The new lines require those two strings, unaltered and in launch order. The test waits up to 2000 ms for both to be recorded. I keep the 100 ms pause after that, because a link taken by mistake might change the state a little later. The comparison comes after the stdout capture has ended, so that its failure message is printed normally.

For the links that cannot be handed over, the expected record is an empty list. An absence cannot be waited for, so I give the event loop 100 ms for text that is still queued, and then compare. The check of the pending URL stays beside it. No expectation is loosened by this: the exit codes, messages and state checks remain as they are, and the Qt options test still compares `received` with the single link. The program itself needs no change for any of these checks.

@@ -109,7 +109,11 @@
         // With the state as context object, the connection ends when the state is destroyed, so
         // the lambda cannot reach a dead AppState.
         QObject::connect(instance.get(), &SingleInstance::urlReceived, state.get(),
-                         [this](const QString &url) { PellorinApp::handleOpenURL(url, *state); });
+                         [this](const QString &url) {
+                             // Recorded before it is judged, so a link the handler refuses is kept too.
+                             received.append(url);
+                             PellorinApp::handleOpenURL(url, *state);
+                         });
         // The links here name 127.0.0.1: the user says Capture.
         PellorinApp::setLocalAddressQuestion([](const QUrl &, std::function<void(bool)> answer) { answer(true); });
     }
@@ -120,6 +124,9 @@
     TempFolder base;
     QString runtime;
     Recording rec;
+    // The text of each link that arrived, unchanged and in order. It is declared before the state,
+    // whose connection writes to it.
+    QStringList received;
     std::unique_ptr<SingleInstance> instance;
     std::unique_ptr<AppState> state;
 };
@@ -132,17 +139,39 @@
     ASSERT_TRUE(waitUntil([&] { return !state->pendingExtensionURL().isEmpty(); }, 2000));
     EXPECT_EQ(state->pendingExtensionURL(), QUrl(QStringLiteral("http://127.0.0.1:9/")));
     EXPECT_EQ(state->pendingExtensionMode(), QStringLiteral("quickurl"));
+    EXPECT_EQ(received, QStringList{captureURL});
+}
+
+// The pending URL and mode come from the front part of these links, so they would look right even
+// if the rest had been cut off or decoded on the way. Only the text itself shows that.
+TEST_F(Forwarding, ALinkArrivesCharacterForCharacter)
+{
+    // In the first link, decoding once too often would turn %2525 into %25 and %2B into a plus
+    // sign. The second is 60 * 1024 = 61440 characters longer than a usual one, which is still
+    // below the limit of 64 KiB.
+    const struct {
+        const char *name;
+        QString link;
+    } cases[] = {
+        {"escaped characters", captureURL + QStringLiteral("&note=50%2525%2Boff")},
+        {"60 KiB", captureURL + QStringLiteral("&note=") + QString(60 * 1024, QLatin1Char('a'))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        QByteArray output;
+        EXPECT_EQ(runProgram({c.link}, environmentWithRuntime(runtime), &output), 0) << output.constData();
+        EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }, 2000));
+        EXPECT_EQ(received, QStringList{c.link});
+    }
 }
 
 // Qt's own options on the second launch's command line are no links: only
 // the link is handed over, and it arrives.
 TEST_F(Forwarding, QtsOwnOptionsAreNotHandedOverAsLinks)
 {
-    // A second listener beside the fixture's records the raw strings. The pending URL alone would
-    // not show an option that was sent as a link and then refused.
-    QStringList received;
-    QObject::connect(instance.get(), &SingleInstance::urlReceived, state.get(),
-                     [&](const QString &url) { received.append(url); });
+    // The received texts are compared below, because the pending URL alone would not show an
+    // option that was sent as a link and then refused.
     // Covers three spellings: a value as the next argument (-platform offscreen), a value joined
     // by '=' (-style=fusion), and a flag with two dashes and no value (--reverse).
     const QStringList arguments{QStringLiteral("-platform"), QStringLiteral("offscreen"),
@@ -220,14 +249,18 @@
     // The handler runs in this process, so its refusals appear on this stdout. The children's
     // output goes into QProcess's pipe and does not mix in.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(runProgram({QStringLiteral("file:///etc/passwd")}, environmentWithRuntime(runtime)), 0);
-    EXPECT_EQ(runProgram({QStringLiteral("pellorin://capture?url=file%3A%2F%2F%2Fetc%2Fpasswd")},
-                         environmentWithRuntime(runtime)),
-              0);
-    // A refusal changes no state to wait for, so the event loop simply gets some time to handle
-    // what was delivered last.
+    const QStringList links{QStringLiteral("file:///etc/passwd"),
+                            QStringLiteral("pellorin://capture?url=file%3A%2F%2F%2Fetc%2Fpasswd")};
+    for (const QString &link : links)
+        EXPECT_EQ(runProgram({link}, environmentWithRuntime(runtime)), 0) << link.toStdString();
+    // A refusal changes no state to wait for, but the record shows when both links have come in.
+    EXPECT_TRUE(waitUntil([&] { return received.size() >= links.size(); }, 2000));
+    // A link taken by mistake could still change the state later, so the event loop gets some more
+    // time before the state is read.
     QTest::qWait(100);
     const std::string out = testing::internal::GetCapturedStdout();
+    // Compared after the capture has ended, so that a failure here is printed.
+    EXPECT_EQ(received, links);
     EXPECT_NE(out.find("⚠️ PellorinApp: Unknown URL scheme: file"), std::string::npos) << out;
     EXPECT_NE(out.find("⚠️ PellorinApp: Missing or invalid 'url' parameter"), std::string::npos) << out;
     EXPECT_TRUE(state->pendingExtensionURL().isEmpty());
@@ -268,8 +301,12 @@
         EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Documents/Pellorin"))))
             << "the second launch opened a library";
     }
-    // Neither link may arrive in part: a cut link, or the first half of the one with the line
-    // break, would show up here.
+    // Text sent just before a launch ended could still be queued in this process's event loop.
+    QTest::qWait(100);
+    // Neither link may arrive in part. Both are plain web addresses and no capture requests, so the
+    // handler could refuse a fragment without touching the state. The record would show a cut link,
+    // or the first half of the one with the line break, in any case.
+    EXPECT_EQ(received, QStringList{});
     EXPECT_TRUE(state->pendingExtensionURL().isEmpty());
 }
 
